When the scene changes while the player still holds a touch, the listener that claimed it is left hanging. A fade drops the touch's later events, so the outgoing scene hears neither an end nor a cancel, and a pressed control can stay pressed while it fades out.

A touch that the director has delivered and that is still held at a scene change, with or without a fade, should be cancelled at its last delivered position before the outgoing scene leaves. What remains of that touch should not reach the incoming scene. Engine shutdown should stay free of touch cancels.

The gap lies between two pieces of the director that do not know about each other. `Director::dispatchTouch` returns early when `isInTransition()` is true, and `Director::setNextScene` makes a fade the running scene without looking at the input state. A touch that began before the fade therefore loses its remaining events as long as the fade runs. A listener whose `onTouchBegan` returned true is promised the moves and the end of that touch, and here it gets neither.

The listener interface already has the right answer, because `TouchListener` carries `onTouchCancelled` and `TouchPhase` has `Cancelled`. What is missing is somebody who sends that phase when the scene changes. The director is the natural sender, since it alone decides when the swap happens, and every touch from the backend passes through its `dispatchTouch`.

Take a touch that begins at (300, 200) and moves to (320, 210), and suppose its handler asks for a fade to another screen. Under the present lines the outgoing scene receives Began and Moved, the fade starts, and an Ended at (330, 215) during the fade is discarded. With the new behaviour the scene receives Began, Moved and then Cancelled at (320, 210), just before the fade takes over. The Ended during the fade is still discarded, but by then the listener has already been told.

The second example uses the same touch, but the finger stays down until the fade is over. Today the late Ended at (330, 215) passes the early return and goes to the dispatcher with the new scene as its root. The dispatcher might still hold the old claim at that point. In the new version `dispatchTouch` stops that event, because no delivered touch is held any more. The next Began starts afresh and is delivered normally.

The cancel needs a position, and `touchActive()` on the dispatcher says only whether a touch is in progress, not where it is. I therefore keep a small record next to `g_contextAttrs`: whether a touch is held, and the point of its last delivered event. A member of `Director` would be the more usual home, but that means changing the class declaration for something no caller needs. File-level state is acceptable here because only one engine exists per process at a time.

The record follows delivered events, not everything the backend sends. Began marks the touch as held, Ended and Cancelled release it, and each delivered event updates the point. A Moved, Ended or Cancelled that arrives with nothing held is refused. That rule also covers a touch whose Began fell into a fade: its Began is never recorded, so its tail after the fade is refused as well. The dispatcher probably ignores such a tail already, but I prefer the director to settle it without depending on that.

The place of the cancel within `setNextScene` matters. It has to come before `running_` changes, so that a cancel handler that asks for the running scene still finds the one its touch belonged to. It also has to come before the exit calls, since a node that leaves the running tree loses its event listeners. The local `old` holds a reference to the scene, so it stays alive whatever the handler does. One call ahead of the fade check serves both the fade and the direct replacement.

A cancel handler may itself call `replaceScene`. That is safe, because `next_` has already been moved into a local by then, so the new request waits for a later frame just as a request from `onEnter` or `onExit` does. The comment there should mention the cancel handler too. The record is also released before the dispatch, so the touch already counts as finished while its handlers run.

I considered letting Ended through to the outgoing scene during a fade instead. That would weaken the rule that input is dropped during a transition, and an Ended handler typically acts on the press, so it could ask for a second scene change. It would also do nothing for a direct replacement. Cancelling says what actually happened: the touch was interrupted and should not count as a tap.

The direct replacement brings one difference that a caller could notice. A listener with a fixed priority is not bound to a node, so it can outlive the old scene, and today it may still receive the Ended of a touch held across the swap. It will now receive Cancelled instead. I think that is right, because the scene the touch was aimed at has gone. A listener that runs the same code for its end and its cancel could now act at a scene change, and the game's listeners still have to be checked for that.

Shutdown is different. `purge` makes the scenes exit while the engine is going down, and a cancel handler at that moment could reach for things that have already been let go. So `purge` only clears the record and sends nothing. Clearing it is necessary, because the record outlives the director, and a later engine in the same process would otherwise cancel a touch it never delivered at its first scene change.

A test should hold a touch with a claiming listener, replace the scene through a fade, run one frame, and expect exactly one cancel at the last moved position, with the old scene still running inside the handler. The same check belongs to a direct replacement. Further cases are a touch that ends before the swap and gets no cancel, an Ended after the fade that reaches no listener of the new scene, a fresh Began that is delivered as usual, and a held touch at engine teardown that produces no cancel.

@@ -2,8 +2,9 @@
  * Advances the game one frame at a time and decides which scene is on show. Requests only park a
  * scene in next_; mainLoop swaps it in after the updates and before drawing, and holds it back
  * while a fade runs. A fade is itself the running scene until transitionFinished puts its incoming
- * scene in its place. Touches and keys are dropped during a fade, and purge makes the scenes still
- * running exit.
+ * scene in its place. A touch still held when the scene changes is cancelled for the outgoing scene
+ * first, and what is left of it reaches no other scene. Touches and keys are dropped during a fade,
+ * and purge makes the scenes still running exit.
  */
 #include "engine/Director.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 GLContextAttrs g_contextAttrs;
+
+// The touch that the shown scene is getting. Followed here because the dispatcher tells only that
+// a touch is active, while a cancel also needs the place of its last event.
+struct DeliveredTouch {
+    bool held = false; // its began was delivered, its end or cancel not yet
+    Vec2 point;        // where its last delivered event was
+};
+DeliveredTouch g_touch;
+
+// Notes an event that is about to be delivered. Returns false for one that must not be: a move,
+// an end or a cancel while no touch is held is the rest of a touch that a scene change cancelled
+// or that began during a fade.
+bool followTouch(TouchPhase phase, Vec2 point) {
+    if (phase == TouchPhase::Began)
+        g_touch.held = true;
+    else if (!g_touch.held)
+        return false;
+    g_touch.point = point;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+        g_touch.held = false;
+    return true;
+}
+
+// Cancels the held touch, if any, at its last place. `shown` is the scene that was getting it.
+void cancelHeldTouch(Scene* shown) {
+    if (!g_touch.held)
+        return;
+    // Released first, so the touch is over by the time its handlers run.
+    g_touch.held = false;
+    Engine::current().events().dispatchTouch(TouchPhase::Cancelled, g_touch.point, shown);
+}
 
 void traceScene(Scene* scene, const char* phase) {
     if (traceSink())
@@ -123,10 +155,14 @@
 }
 
 void Director::setNextScene() {
-    // next_ is emptied before any handler runs, so a scene requested from inside onEnter or onExit
-    // waits there for a later frame.
+    // next_ is emptied before any handler runs, so a scene requested from inside onEnter, onExit
+    // or a touch's cancel handler waits there for a later frame.
     RefPtr<Scene> next = std::move(next_);
     RefPtr<Scene> old = running_;
+    // Before the switch and the exit calls: the cancel handlers still find the old scene running,
+    // and its nodes still have their listeners. A fade would drop the touch's end, so without
+    // this a listener that claimed the touch would wait for it in vain.
+    cancelHeldTouch(old.get());
     if (auto* transition = dynamic_cast<TransitionFade*>(next.get())) {
         // The outgoing scene is handed to the fade and gets no exit calls here.
         transition->out_ = old;
@@ -134,8 +170,8 @@
         transition->onEnter();
         return;
     }
-    // Switched first, so the old scene's exit handlers already find the new one running; old keeps
-    // the departing scene alive until they return.
+    // Switched first, so the old scene's exit handlers, unlike the cancel handlers above, already
+    // find the new one running; old keeps the departing scene alive until they return.
     running_ = next;
     if (old) {
         notifySceneExitStart(old.get());
@@ -185,6 +221,9 @@
 void Director::dispatchTouch(TouchPhase phase, Vec2 designPoint) {
     if (isInTransition() || !running_)
         return;
+    // The shown scene gets whole touches only: nothing of one whose began it did not see.
+    if (!followTouch(phase, designPoint))
+        return;
     Engine::current().events().dispatchTouch(phase, designPoint, shownScene());
 }
 
@@ -196,6 +235,9 @@
 
 void Director::purge() {
     next_.reset();
+    // Forgotten without a cancel, as the engine is going down; a later engine's director must not
+    // find a touch that it never delivered.
+    g_touch = {};
     // running_ is emptied before the exit handlers run. The isRunning checks keep a scene from
     // exiting twice, and a fade that was the first scene has no outgoing one.
     if (RefPtr<Scene> scene = std::move(running_)) {
